The main window offers no key for full screen, although practising or performing is when people want the rest of the desktop out of the way. F11 should put the window into full screen and bring it back. Escape should leave full screen and otherwise keep doing what it does today. A window that was maximised before should be maximised again afterwards. Holding the key down must not make the window flip back and forth. When a second start of the program hands over to a window in full screen, that window should stay in full screen instead of dropping out of it.

The main window's `event` switches on the event type, and a key press has no case there. It reaches `default`, breaks out and goes to `Win32Window::event`, so F11 means nothing to this class. A desktop's window manager may still be able to put the window into full screen, but the program gives no key for it. That is the gap I want to close, and the top-level window is the right owner because full screen is a state of this window and not of the view inside it.

There is a second half to the problem in `ReceiveHandOver`. After the minimised case it tests `Qt::WindowMaximized` and calls `showMaximized()`, which in Qt also clears `Qt::WindowFullScreen`. A window that is full screen but not maximised passes both tests and is probably shown as a normal window by the remaining case. Once F11 makes full screen an ordinary state, opening a link from outside would throw the user out of it, so both halves belong together.

I handle the key in the `QEvent::KeyPress` case of `event`. Qt offers a key press to the focused widget first and passes it up through the parents only while it is ignored, so an Escape that the view uses itself never arrives here. The obvious alternative is the host menu with its accelerator table, but that needs a new command id and a new table entry, which live in other files. It would also run ahead of the focused widget, which is wrong for Escape. A small file-local function that takes the window and the `QKeyEvent` is enough, and it needs no new member.

To switch, I flip only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen()` and `showNormal()` would be shorter to read, but they clear the maximised flag, and the window would have to remember separately what it was before. Take a maximised window: its state contains `Qt::WindowMaximized`. Today F11 leaves that state alone. With the flip, the first F11 gives maximised plus full screen, and the second gives maximised again. A normal window goes to full screen and back to normal in the same way.

Escape counts only while the full-screen flag is set. In a normal window the function returns false, and the press continues to `Win32Window::event` as it does now. Any modifier also makes the function return false, so combinations such as Alt+F11 or Shift+Escape keep their present path. The keyboard hook forwards key text for finger drumming and lets the key go on to the program, so I expect that forwarding to be unaffected. Whether the accelerator table already uses F11 still has to be checked, though it is unlikely given the playback and help commands it serves.

A held F11 produces auto-repeat presses, and flipping on each of them would make the window flicker between the two states. I therefore accept a repeat of the key without changing the state. Accepting it, instead of passing it on, keeps the press and its repeats together in one place.

In `ReceiveHandOver` the full-screen case has to come before the maximised one, because a window can carry both flags. For a state of maximised plus full screen, the present code calls `showMaximized()` and full screen is lost. With the new case first, it calls plain `show()`, which keeps both flags. The minimised case still comes first: it removes only `Qt::WindowMinimized` and adds `Qt::WindowActive`, so a minimised full-screen window already returns to full screen and needs nothing more.

A test should send F11 to a normal and to a maximised window and compare the full-screen and maximised flags after one press and after two. It should also check that an auto-repeat F11 changes nothing, that Escape leaves full screen but does not enter it, and that F11 with a modifier has no effect. For the hand-over, it should call `ReceiveHandOver` with an empty link on a full-screen window, once with the maximised flag and once without, and expect the full-screen flag to remain.

@@ -12,9 +12,40 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 
 namespace kadenzo::host
 {
+
+namespace
+{
+
+// F11 enters and leaves full screen, Escape only leaves it. True when `key`
+// was one of them; it then goes no further.
+bool HandleFullScreenKey(QWidget* window, QKeyEvent* key)
+{
+    if (key->modifiers() != Qt::NoModifier)
+    {
+        return false;
+    }
+    const Qt::WindowStates state = window->windowState();
+    const bool leaves = key->key() == Qt::Key_Escape && state.testFlag(Qt::WindowFullScreen);
+    if (key->key() != Qt::Key_F11 && !leaves)
+    {
+        return false;
+    }
+    // A held key switches once.
+    if (!key->isAutoRepeat())
+    {
+        // Only this flag changes: a maximised window is maximised again
+        // after full screen.
+        window->setWindowState(state ^ Qt::WindowFullScreen);
+    }
+    key->accept();
+    return true;
+}
+
+} // namespace
 
 GlintelWindow::GlintelWindow(const glintel::Project& project, const QList<QUrl>& apiBases)
     : m_project(project), m_apiBases(apiBases), m_deepLinks(new DeepLinkHandover(this))
@@ -122,6 +153,12 @@
             SendKeyboardLayout();
         }
         break;
+    case QEvent::KeyPress:
+        if (HandleFullScreenKey(this, static_cast<QKeyEvent*>(event)))
+        {
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -172,6 +209,12 @@
         setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowActive);
         show();
     }
+    else if (state.testFlag(Qt::WindowFullScreen))
+    {
+        // Tested before maximised: a window can be both, and
+        // showMaximized() would end full screen.
+        show();
+    }
     else if (state.testFlag(Qt::WindowMaximized))
     {
         showMaximized();
